The JSON fuzz tests only check that a failure carries a known message. A reader that accepted a document cut off in the middle would pass them, and so would one that gave up on every altered text. Tighten them: a cut inside a sample's root value must fail to parse, while a complete root value must parse whatever follows it. A typed read of a text and of its parsed tree should agree on success, and a text that the parser refuses must fail in the untyped and registered typed readers too. The altered samples should yield both texts that parse and texts that do not.

The fuzz helpers currently ask one question about each text: if the reader throws JsonReadException, does IsReaderMessage accept the message? ReadAs also returns a bool that says whether the text was read, but ReadEveryWay drops all five results, and it returns void itself. Neither test can therefore say anything about which texts ought to be read and which ought to fail.

The gap is clearest in EveryTruncationOfValidTextFailsCleanly, whose name promises more than its body checks. It calls ReadEveryWay on each prefix and looks at nothing afterwards. Take the text [1,2] and the cut of four bytes, [1,2 without its bracket. If the parser returned a two-element array for that cut, no exception would be thrown, no expectation would run and the test would stay green. Saved data that was written only in part would be exactly such a text, so silent acceptance is worth catching.

The same blindness affects the random test in the other direction. If each altered sample failed in the parser, all 3000 rounds would pass without the object-building part of the reader ever running. Nothing in the loop would show that.

The first thing I need is an outcome that can be compared. I introduce Failure, an optional string that holds the exception's message or is empty on success, and FailureOf, which runs a callable and catches only JsonReadException. Any other exception type still escapes and fails the test, as it does now. A plain bool would be enough for most checks, but the message is needed both for IsReaderMessage and for comparing a typed failure with the parser's.

Next comes the question of what to compare with. JsonDocument::Parse is the natural reference, because the typed JSONDeserialize parses the text with it before it fills the object. ReadEveryWay therefore parses first, keeps the document and the parse failure, and passes both to ReadAs. When the parse fails, the typed read has to fail with an identical message. For the untyped reader I require only a failure with a known message, since its promise is to throw for malformed text, and equal wording would assume more about how it is built.

There is one exception to allow for. The typed call returns a default value without parsing when its type is not registered, so demanding a parse failure there would be wrong. The equality check is guarded by IsRegistered, which asks the registry the same question as the typed call does. Asserting that all five types are registered would be a different test, and it is not needed here.

When the parse succeeds, the document opens a second path that the helpers do not try today: JSONObjectDeserialize, which reads the same type from the tree. Both paths end in the same ReadInto, so they should agree on whether the text can be read. I compare only that, and not the messages, because the tree call has no source text to quote and its message may differ in the context part. For the same reason I do not run IsReaderMessage on the tree failure. One document serves all five types, since the tree call takes it by const reference.

I considered going further and comparing the values that the two paths build, or writing each one out and reading it again. That would need equality for shared pointers and cycles, and altered texts can hold values such as NaN that do not equal themselves. Agreement on success is cheap and needs no exceptions of that kind, so I stop there.

For the truncations, the expected result follows from the position of the cut. The root of each sample is probably an object or an array, possibly with a comment before or behind it. I take open as the index of the first bracket and close as the index of the last one. A cut of n bytes with n greater than open and at most close has opened the root without closing it, so it must not parse. With n greater than close the root is whole and the cut must parse.

Two small inputs show the boundaries. For [1,2], open is 0 and close is 4, so the cut at n = 4 must fail, and the full text is checked separately with EXPECT_TRUE. For [1] // end, close is 2, so the cut at n = 3 is [1] and must parse, as must the later cuts that leave part of the comment. Under the present lines all of these pass whatever the reader answers; under the new ones a wrong answer fails the test and prints the text.

The empty cut must fail as well, because the parser reports missing input for it, so n == 0 is included in the check. A cut that ends before the root but is not empty holds only a piece of a leading comment. I do not see a firm promise about what such a text parses to, so those cuts keep the message check they have now and gain no expectation about parsing.

The counterpart to a cut is surplus text. The parser is documented to ignore what follows the first complete value, and the fuzz tests do not hold it to that. A new case takes each sample up to its last bracket, so that a trailing comment cannot swallow the tail, and appends short pieces such as a stray bracket, an open quote, a zero byte and a byte that is not valid UTF-8. The text has to parse, and NodeCount has to equal that of the root alone. For [1] followed by ,1 this means the extra number must not become a node.

For the altered samples I count the rounds in which ReadEveryWay returns true, and expect more than 0 and fewer than 3000. The exact count depends on the standard library's distributions, so a tighter figure would be fragile. These bounds are safe in practice: each round makes between one and four edits, many of which probably land inside a string or a number and leave the text valid, while others remove a quote or a bracket. The generator is drawn from exactly as before, so the sequence of texts does not shift.

Two things need care. The leak guard stays the first local in ReadEveryWay, so it also covers the tree reads, which can build the same reference cycles. The extra parse and the tree reads raise the work per text to roughly twice what it is, which should be acceptable for short inputs but is worth a look when the suite runs under AddressSanitizer.

@@ -1,5 +1,7 @@
-// Random and truncated texts: the reader fails with its own messages and never crashes.
+// Random and truncated texts: the reader fails with its own messages and never crashes, a root cut
+// short does not parse, and a text and its parsed tree are read alike.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "game/core/DuvraSerializier.h"
+#include "game/core/JsonDocument.h"
 #include "tests/game/core/JsonTestTypes.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,10 +31,26 @@
 };
 
 using Game::GlobalComponent::DuvraSerializier;
+using Game::GlobalComponent::JsonDocument;
 using Game::GlobalComponent::JsonReadException;
 using Game::GlobalComponent::ObjectRef;
 
 using JsonFuzzTest = JsonFixture;
+
+// The message of a failed reading; empty when the text was read.
+using Failure = std::optional<std::string>;
+
+// Only JsonReadException counts as a proper failure. Another exception type leaves this
+// function and fails the test.
+template <class Read>
+Failure FailureOf(Read read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const JsonReadException& e) {
+        return std::string(e.what());
+    }
+}
 
 // Accepts the three forms a reader failure may take. rfind with position 0 can match only at the
 // very start, so it serves as a prefix test. A parse error must also quote its context and close
@@ -46,35 +65,45 @@
                    0) == 0;
 }
 
-// Reads the text every way the game does; true when it was read, false when it failed as it should.
+void ExpectReaderMessage(const Failure& failure, const std::string& text) {
+    EXPECT_TRUE(!failure || IsReaderMessage(*failure)) << failure.value_or("") << "\nfor: " << text;
+}
+
+// Reads the text as T and, when it parses, its tree as T too: both are read or both fail. A text
+// that does not parse fails with the parser's own message.
 template <class T>
-bool ReadAs(const std::string& text) {
-    // Only JsonReadException counts as a proper failure. Another exception type leaves this
-    // function and fails the test.
-    try {
-        (void)DuvraSerializier::JSONDeserialize<T>(text);
-        return true;
-    } catch (const JsonReadException& e) {
-        EXPECT_TRUE(IsReaderMessage(e.what())) << e.what() << "\nfor: " << text;
-        return false;
-    }
-}
-
-// Sends one text through the untyped reader and then through five target types, since each type
+void ReadAs(const std::string& text, const JsonDocument& document, const Failure& parseFailure) {
+    const Failure failure = FailureOf([&] { (void)DuvraSerializier::JSONDeserialize<T>(text); });
+    ExpectReaderMessage(failure, text);
+    if (!parseFailure) {
+        // The messages are not compared: the tree is read without the text that they quote.
+        const Failure treeFailure =
+            FailureOf([&] { (void)DuvraSerializier::JSONObjectDeserialize<T>(document); });
+        EXPECT_EQ(failure.has_value(), treeFailure.has_value()) << "for: " << text;
+    } else if (DuvraSerializier::IsRegistered<T>()) {
+        // A type that is not registered comes back empty before the text is parsed.
+        EXPECT_EQ(failure, parseFailure) << "for: " << text;
+    }
+}
+
+// Sends one text through the parser, the untyped reader and then five target types, since each type
 // leads the reader along different paths. The values are dropped; what matters is that a failure
-// carries one of the known messages.
-void ReadEveryWay(const std::string& text) {
+// carries one of the known messages and that the readers refuse what the parser refuses. True when
+// the text parses.
+bool ReadEveryWay(const std::string& text) {
     [[maybe_unused]] CyclesMayLeak cycles;
-    try {
-        (void)DuvraSerializier::JSONDeserialize(text);
-    } catch (const JsonReadException& e) {
-        EXPECT_TRUE(IsReaderMessage(e.what())) << e.what() << "\nfor: " << text;
-    }
-    ReadAs<Sample>(text);
-    ReadAs<Holder>(text);
-    ReadAs<std::shared_ptr<QuestNode>>(text);
-    ReadAs<std::map<std::string, bool>>(text);
-    ReadAs<std::vector<ObjectRef>>(text);
+    JsonDocument document;
+    const Failure parseFailure = FailureOf([&] { document = JsonDocument::Parse(text); });
+    ExpectReaderMessage(parseFailure, text);
+    const Failure untypedFailure = FailureOf([&] { (void)DuvraSerializier::JSONDeserialize(text); });
+    ExpectReaderMessage(untypedFailure, text);
+    EXPECT_TRUE(!parseFailure || untypedFailure) << "for: " << text;
+    ReadAs<Sample>(text, document, parseFailure);
+    ReadAs<Holder>(text, document, parseFailure);
+    ReadAs<std::shared_ptr<QuestNode>>(text, document, parseFailure);
+    ReadAs<std::map<std::string, bool>>(text, document, parseFailure);
+    ReadAs<std::vector<ObjectRef>>(text, document, parseFailure);
+    return !parseFailure;
 }
 
 // Builds the valid texts that the tests cut short and alter, mixing the writer's own output with
@@ -115,10 +144,34 @@
 
 TEST_F(JsonFuzzTest, EveryTruncationOfValidTextFailsCleanly) {
     for (const std::string& text : Samples(Registry())) {
-        ReadEveryWay(text);
+        EXPECT_TRUE(ReadEveryWay(text)) << "for: " << text;
+        // The root reaches from the first bracket to the last; only comments lie outside it.
+        const std::size_t open = text.find_first_of("{[");
+        const std::size_t close = text.find_last_of("]}");
         // Cuts after every byte, starting with the empty text, so some cuts fall inside an escape
         // or a multi-byte character. The full text was read just before.
-        for (std::size_t n = 0; n < text.size(); ++n) ReadEveryWay(text.substr(0, n));
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            const bool parsed = ReadEveryWay(cut);
+            // A piece of a leading comment is held to the messages alone.
+            if (n == 0 || n > open) {
+                EXPECT_EQ(parsed, n > close) << "for: " << cut;
+            }
+        }
+    }
+}
+
+TEST_F(JsonFuzzTest, TextBehindTheRootIsIgnored) {
+    const std::vector<std::string> tails = {"]", "}", ",1", "\"", "{\"$type\":", "x", "\xFF", std::string(1, '\0')};
+    for (const std::string& sample : Samples(Registry())) {
+        // Ends at the root's last bracket, so that no comment swallows the tail.
+        const std::string root = sample.substr(0, sample.find_last_of("]}") + 1);
+        const std::size_t nodes = JsonDocument::Parse(root).NodeCount();
+        for (const std::string& tail : tails) {
+            const std::string text = root + tail;
+            EXPECT_TRUE(ReadEveryWay(text)) << "for: " << text;
+            EXPECT_EQ(JsonDocument::Parse(text).NodeCount(), nodes) << "for: " << text;
+        }
     }
 }
 
@@ -153,6 +206,7 @@
         ReadEveryWay(text);
     }
     const std::vector<std::string> samples = Samples(Registry());
+    int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
         // Takes the samples in turn: six samples over 3000 rounds give each one 500 altered
         // versions.
@@ -174,8 +228,12 @@
                 default: text.insert(at, words[at % words.size()]); break;
             }
         }
-        ReadEveryWay(text);
-    }
+        if (ReadEveryWay(text)) ++parsed;
+    }
+    // Both outcomes have to occur: if no altered text parsed, the rounds would never get past the
+    // parser, and if all of them did, the edits would break nothing.
+    EXPECT_GT(parsed, 0);
+    EXPECT_LT(parsed, 3000);
 }
 
 }  // namespace
